An RGB or palette QImage can carry its own colour space, such as Display P3, Adobe RGB or linear sRGB. TQtPicture ignores it and passes the raw channel values on, and the PDF writer then stores them as plain DeviceRGB. Such pictures print and display with the wrong colours: dull, too dark or shifted.

RGB and palette pictures that carry a valid colour space other than sRGB should reach the PDF in sRGB, through the palette as well as through the pixel rows. Transparency, palette indexes, pixel formats and untagged or sRGB pictures must come out as they do today.

The constructor of TQtPicture decides once how a QImage is read. A mono or Indexed8 image with an opaque colour table is kept as it is, and its table is copied into FPalette. Any other image that is not null is converted with convertToFormat to Format_RGBA64, Format_RGBA8888 or Format_RGB888. Neither branch looks at image.colorSpace(), so the numbers that come out are the numbers that went in, whatever they meant.

That matters because the receiving interface has no room for the meaning. TPdfRGB and TPdfPixel are bare channel values, and the PDF side writes DeviceRGB samples or an RGB colour table with no profile attached. A viewer usually treats such values as sRGB. This class is therefore the last place that knows the colour space of the picture, and it is where the information gets lost.

A linear picture shows the effect clearly. Take an RGB888 image tagged QColorSpace::SRgbLinear with a pixel of (55, 55, 55). Today the conversion leaves the bytes alone, and ReadPixelRow widens 55 to 14135 in each colour channel. In sRGB the same light is about 128, so the picture appears far too dark. With the colour space applied, the stored bytes are about 128 and the widened value is about 32896.

The conversion belongs in the constructor, not in the row readers. The constructor already does all format work once and leaves an FImage that the readers unpack. Converting per row would need a QColorTransform kept in the object, and that means a new member in the header, or else one built again for each row. It would also force ReadOpaqueRGBRow to stop copying bytes, because its result has to equal the high bytes of what ReadPixelRow gives. If FImage is converted beforehand, both readers agree without any change to their logic.

For direct colour I convert the format first and the colour space second. The format step widens a packed format such as 5-6-5 to eight bits, and it turns premultiplied data into straight alpha. If the colour step came first, its result would be squeezed back into the packed format and lose precision for no reason. convertToFormat carries the colour space along with the pixels, so convertToColorSpace still knows the source. It also returns the image to the format it had, so the three reading formats stay the only ones that ReadPixelRow meets among direct pictures.

I prefer QImage's in-place convertToColorSpace to a pixel loop of my own. It works on whole rows, keeps 16-bit data at 16 bits and leaves the alpha channel alone. The in-place form also has a gentler failure mode than convertedToColorSpace: if it cannot do the conversion, the image stays as it was instead of becoming null. In that case the picture simply looks as it does now.

Palette pictures need a different treatment. Image() is documented to return the original for them, and ReadIndexRow reads indexes that have nothing to do with colour. So FImage stays untouched, and only the entries that go into FPalette pass through a QColorTransform. For an Indexed8 image tagged linear with the two entries (0, 0, 0) and (55, 55, 55), GetPalette gives those same two colours today. Afterwards it gives black and about (128, 128, 128), while a row of indexes 0, 1, 1 still reads as 0, 1, 1.

This leaves one trap for later maintainers: the colour table inside FImage and FPalette can now differ. ReadPixelRow takes its colours from FPalette, which is right, but someone could be tempted to shorten it by asking the image directly. A short comment at that point is worth having.

The opacity test on the palette can stay where it is. QColorTransform maps the colour channels of a QRgb and keeps its alpha, so a table that is opaque before the conversion is opaque after it. A table with transparent entries goes down the direct path, becomes RGBA8888 and has its colours converted there with the alpha intact. The full alpha that ReadPixelRow assigns to palette pixels therefore remains correct.

Not every colour space should trigger work. An image without one has an invalid QColorSpace, and a null image has none either, so both are excluded by the first check. An image already in sRGB is excluded by comparison, which keeps its bytes exactly as they are today. A profile that describes nearly sRGB without comparing equal to it is converted, and a value may then move by a step. That is correct as colour, but a test with a tagged file should allow for it.

I also check the colour model of the original pixel format. The colour space of a greyscale picture may describe a single grey ramp, and a CMYK one describes inks. Once convertToFormat has made RGB out of such data, applying that space to it as if it were RGB would be a guess. So only the RGB, BGR and Indexed models take part, and the others keep their present path. The check has to look at the image passed in, because after the format conversion every direct picture claims to be RGB. BGR must be named separately, since QPixelFormat gives formats such as Format_BGR888 that model.

While doing this I move the palette copy and the choice of direct format into helpers next to the existing ones. The limit of 256 entries and the order of the format checks stay the same: wide channels first, then alpha, then plain RGB. The constructor is then left with the decision between palette and direct, which makes it easier to see that each branch applies the colour space exactly once.

Callers need no change. The report hands FPicture.Image straight to TQtPicture, and the image creators see the same formats and palette sizes as before. What they notice is different colour values for tagged RGB and palette pictures, and Image() on a tagged direct picture now returns the sRGB version. The generated PDF changes for exactly those pictures, and any expected output that contains a tagged picture, which probably does not exist yet, would have to be renewed.

Tests should build small images in memory and call setColorSpace. A linear RGB888 pixel of 55 should read close to 128, and ReadOpaqueRGBRow should give the high bytes of ReadPixelRow for the same row. A linear RGBA8888 pixel with alpha 64 should keep an alpha of 16448. A tagged Indexed8 picture should show a converted palette, unchanged indexes and an unchanged Image(). Finally, an untagged picture and one tagged sRGB should give identical values, equal to the input, and a tagged Grayscale8 picture should read as it does without the tag.

@@ -1,6 +1,9 @@
 /*
  * Sorts a QImage into palette or direct colour once, at construction, then serves rows from the
- * stored image. The constructor sets FFormat, FPalette and the layout of FImage together, and the
+ * stored image. A colour space that an RGB or palette QImage carries is converted to sRGB on the
+ * way, because TPdfPicture hands over bare channel values and the PDF gets no profile.
+ *
+ * The constructor sets FFormat, FPalette and the layout of FImage together, and the
  * row readers depend on that agreement. Palette pictures go through ReadIndexRow, which
  * ReadPixelRow also uses before looking up colours; direct pictures are unpacked according to the
  * format chosen at construction.
@@ -8,6 +11,9 @@
 #include "QtPicture.h"
 
 #include "PdfErrors.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <algorithm>
 
@@ -27,9 +33,65 @@
     return image.pixelFormat().bitsPerPixel() > 32 || image.format() == QImage::Format_Grayscale16;
 }
 
+// True when the colours must be converted to be read as sRGB. Ask the picture as it was given: after
+// convertToFormat a grey or CMYK picture looks like RGB, but its colour space does not describe RGB
+// values.
+bool HasForeignColourSpace(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return false;
+    switch (image.pixelFormat().colorModel()) {
+    case QPixelFormat::RGB:
+    case QPixelFormat::BGR:
+    case QPixelFormat::Indexed:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::uint16_t Widen(uchar value)
 {
     return std::uint16_t(value * 257); // 0xAB becomes 0xABAB, so 255 is exactly opaque
+}
+
+// The colour table as sRGB entries. The transform keeps alpha, so an opaque table stays opaque.
+std::vector<TPdfRGB> BuildPalette(const QImage& image)
+{
+    QList<QRgb> table = image.colorTable();
+    if (HasForeignColourSpace(image)) {
+        const QColorTransform toSRgb = image.colorSpace().transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+        for (QRgb& entry : table)
+            entry = toSRgb.map(entry);
+    }
+    // Indexes are read as bytes, so entries past 256 could not be reached.
+    const qsizetype count = std::min<qsizetype>(table.size(), 256);
+    std::vector<TPdfRGB> palette;
+    palette.reserve(std::size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        palette.push_back(TPdfRGB{uchar(qRed(table[i])), uchar(qGreen(table[i])), uchar(qBlue(table[i]))});
+    return palette;
+}
+
+// The smallest of the three formats ReadPixelRow unpacks that keeps the channels and the alpha.
+QImage::Format DirectFormat(const QImage& image)
+{
+    if (HasWideChannels(image))
+        return QImage::Format_RGBA64;
+    return image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+}
+
+QImage ConvertDirect(const QImage& image)
+{
+    if (image.isNull())
+        return image;
+    // The format goes first: it undoes premultiplied alpha and widens packed channels, so the
+    // converted colours are not rounded back to 5 or 6 bits.
+    QImage direct = image.convertToFormat(DirectFormat(image));
+    if (HasForeignColourSpace(image))
+        direct.convertToColorSpace(QColorSpace(QColorSpace::SRgb)); // keeps the format
+    return direct;
 }
 
 } // namespace
@@ -41,23 +103,11 @@
     if ((mono || format == QImage::Format_Indexed8) && HasOpaquePalette(image)) {
         FImage = image;
         FFormat = mono ? pf1bit : pf8bit;
-        const QList<QRgb> table = image.colorTable();
-        // Indexes are read as bytes, so entries past 256 could not be reached.
-        const qsizetype count = std::min<qsizetype>(table.size(), 256);
-        FPalette.reserve(std::size_t(count));
-        for (qsizetype i = 0; i < count; ++i)
-            FPalette.push_back(TPdfRGB{uchar(qRed(table[i])), uchar(qGreen(table[i])), uchar(qBlue(table[i]))});
+        FPalette = BuildPalette(image);
         return;
     }
     FFormat = pfDirect;
-    if (image.isNull())
-        FImage = image;
-    else if (HasWideChannels(image))
-        FImage = image.convertToFormat(QImage::Format_RGBA64);
-    else if (image.hasAlphaChannel())
-        FImage = image.convertToFormat(QImage::Format_RGBA8888);
-    else
-        FImage = image.convertToFormat(QImage::Format_RGB888);
+    FImage = ConvertDirect(image);
 }
 
 void TQtPicture::ReadIndexRow(int y, std::uint8_t* indexes) const
@@ -87,6 +137,7 @@
 {
     if (FFormat != pfDirect || FImage.format() != QImage::Format_RGB888)
         return false;
+    // Any colour conversion was done at construction, so the bytes agree with ReadPixelRow.
     // Copies width * 3 bytes and not the whole scan line, which QImage pads to a multiple of four:
     // 5 pixels give 15 bytes of 16.
     const uchar* line = FImage.constScanLine(y);
@@ -100,6 +151,8 @@
     if (FFormat != pfDirect) {
         std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width));
         ReadIndexRow(y, indexes.data());
+        // The colours must come from FPalette: the colour table of FImage is the original one and
+        // may be in another colour space.
         for (int x = 0; x < width; ++x) {
             // An index beyond the palette yields a default TPdfRGB instead of reading past the
             // vector. Full alpha is right below because the constructor keeps a palette only if
@@ -119,7 +172,7 @@
         for (int x = 0; x < width; ++x, line += 4)
             pixels[x] = TPdfPixel{Widen(line[0]), Widen(line[1]), Widen(line[2]), Widen(line[3])};
         return;
-    default: { // Format_RGBA64: four native 16-bit channels
+    default: { // Format_RGBA64: four native 16-bit channels, colour-converted at that depth
         const auto* wide = reinterpret_cast<const quint16*>(line);
         for (int x = 0; x < width; ++x, wide += 4)
             pixels[x] = TPdfPixel{wide[0], wide[1], wide[2], wide[3]};
